When the download, run and stop tests fail, they often hide what obelc said. The interrupted transfer test throws away standard error while it waits for the progress text, so a report arriving in two pieces can be missed and an early failure shows only a timeout. If obelc has already ended, the interrupt can reach the test's own process group. The test also takes obelc's word that the controller stays halted. Failed exit status checks should show obelc's standard error, interrupts should reach obelc alone, and the simulator's log should confirm the halt and the later start.

The weakest spot is the interrupted transfer test. Its wait predicate calls `download.readAllStandardError().contains("TRAN")`, and `readAllStandardError()` empties the buffer each time it is called. Whatever the predicate reads without finding the text is gone. The test therefore searches one chunk at a time, although it means to search everything obelc has written.

Suppose standard error delivers `TR` in one read and `AN 3 %` in the next. Today the first poll sees `TR`, finds no match and discards it, and the second poll sees `AN 3 %` and finds no match either. The test then depends on a later progress report arriving whole. If the two pieces are kept together, the second poll searches `TRAN 3 %` and succeeds at once.

A second example is a download that fails early, say with `RS-232 ERROR !!` on standard error. Today the predicate reads that text, drops it, and keeps polling until the 10000 ms run out, although the process has already ended. The assertion then reports only that a condition was false. What I want is a wait that stops as soon as obelc has ended, and a failure that prints the text explaining why.

The interrupt has a sharper problem. The test calls `::kill(pid_t(download.processId()), SIGINT)` without looking at the PID. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a PID of 0 signals every process in the caller's group. If obelc finishes between the progress text and the interrupt, and Qt has noticed it, the test program can interrupt itself and whatever started it in the same group. A failing test would then look like somebody pressing Ctrl-C.

I put these concerns into one small class, `RunningObelc`, in the anonymous namespace next to the fixture. It starts obelc, appends all standard error to a `QByteArray`, and offers a wait for a text, an interrupt and a final result. Keeping raw bytes and decoding the whole buffer each time also means that a UTF-8 character split across two reads is decoded correctly.

The fixture's `obelc()` helper does not fit here, because it blocks until the process has finished, and these tests have to act while obelc is running. `HelperProcess` is closer, since it keeps standard error and stops its process by PID, but it exposes neither an exit status nor a way to send SIGINT. Extending it would change shared test support for the needs of two tests, so a local class is the smaller step.

`finish()` returns the same `Outcome` that the other tests already read, so the checks look alike everywhere. The fixture says that the status stays -1 unless it comes from a finished process, and I keep to that meaning. A timeout, a failed start and death by a signal all leave -1. The failed start needs its own condition, because `QProcess` is then in the `NotRunning` state with an exit code of 0, which would read as success.

The waits have to go through `QTest::qWaitFor` and not `waitForFinished`. In the noise test a `QTimer` produces the chatter, so the event loop must run for as long as the download does, or the line falls silent. The interrupted test uses `waitForFinished(10000)` today. Moving it to the event loop also lets Qt collect the simulator's log during the wait, which helps the new checks on that log.

The noise test gains something else. It opens the descriptor `noise`, and an `ASSERT_TRUE` on the wait stands before `::close(noise)`, so a download that hangs leaves the descriptor open for the rest of the test program. Because `finish()` reports a hang as status -1, the expectation of status 4 still fails, and the test goes on to the close. Its limit stays at 20000 ms and the expected status stays 4, so the check is as strict as before.

The interrupted test should also verify more than a sentence. obelc prints that the controller stays halted, but the test never asks the simulator, although `sim` is right there and keeps a log. I add two checks after the download has ended: the received frames contain `halt` and do not contain `start`. The test of a full transfer expects `start` after the last write, so a `start` here would mean that obelc restarted a controller holding half a program.

After that, the test runs `obelc run` and today looks only at its exit status. I also wait for `start` to appear in the simulator's log, which shows that the frame arrived over the reopened line. This needs a wait because obelc may exit before the simulator has logged the frame, and at 300 baud that gap could be noticeable. I allow 10000 ms, the same limit the full transfer test uses for its log.

I deliberately do not compare the writes of the interrupted transfer with a complete image. That would need a second, full download just to learn the list, and a repeated write on a slow line, if obelc ever does that, would break an exact comparison. How many writes get through also depends on when the signal arrives. The absence of `start` already separates a stopped transfer from a completed one, without relying on timing.

The full transfer test has a related blind spot. Its wait for `writes.size() + 5` frames is an `ASSERT_TRUE`, so when a frame is missing the test returns before the `EXPECT_EQ` that would print both lists. With `EXPECT_TRUE` the test still fails on the timeout, and the comparison then shows which frame is absent. The exit statuses of `stop` and `run` there get obelc's standard error as their message.

The same message belongs on the remaining bare status checks: the silent line, the port that cannot be opened and the assembly error. The expected values 3, 5 and 1 do not change. For the missing port I keep the command name in front of the text, since the loop covers both `download` and `run`. To check the result, the suite should pass as it does now, and expecting a wrong status on purpose in one of these places should print what obelc wrote.

@@ -17,6 +17,50 @@
 #include <unistd.h>
 
 namespace {
+
+// An obelc the test watches while it works. All it writes on standard error is
+// kept, so a text that comes in pieces is found and a failing expectation can
+// show the whole. Waiting runs the event loop: the test's timers go on.
+class RunningObelc {
+public:
+    explicit RunningObelc(const QStringList& args) { process_.start(OBELC, args); }
+
+    // All it has written on standard error so far.
+    QString errors() {
+        errors_ += process_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
+    // True once standard error holds the text; false when obelc ends without
+    // it or the time is up.
+    bool says(const QString& text, int ms) {
+        return QTest::qWaitFor([&] { return ended() || errors().contains(text); }, ms) &&
+               errors().contains(text);
+    }
+    // Ctrl-C. False when obelc has ended: its PID reads 0 then, and a signal
+    // to 0 would reach the test's own process group.
+    bool interrupt() {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+    }
+    // What obelc leaves at its end. The status stays -1 when it does not end
+    // in time, did not start or was ended by a signal.
+    Outcome finish(int ms) {
+        Outcome outcome;
+        if (QTest::qWaitFor([&] { return ended(); }, ms) &&
+            process_.error() != QProcess::FailedToStart &&
+            process_.exitStatus() == QProcess::NormalExit)
+            outcome.status = process_.exitCode();
+        outcome.out = QString::fromUtf8(process_.readAllStandardOutput());
+        outcome.err = errors();
+        return outcome;
+    }
+
+private:
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+
+    QProcess process_;
+    QByteArray errors_;
+};
 
 class DownloadCommandTest : public ObelcTest {
 protected:
@@ -60,10 +104,12 @@
     ASSERT_FALSE(writes.isEmpty());
 
     const Outcome halted = obelc({"stop", "-C", folder(), "--port", pty});
-    EXPECT_EQ(halted.status, 0);
+    EXPECT_EQ(halted.status, 0) << halted.err.toStdString();
     EXPECT_EQ(halted.out, "halt frame sent on " + pty + "\n");
-    EXPECT_EQ(obelc({"run", "-C", folder(), "--port", pty}).status, 0);
-    ASSERT_TRUE(
+    const Outcome started = obelc({"run", "-C", folder(), "--port", pty});
+    EXPECT_EQ(started.status, 0) << started.err.toStdString();
+    // When a frame is missing, the comparison below shows which.
+    EXPECT_TRUE(
         QTest::qWaitFor([&] { return meanings(sim.errors()).size() >= writes.size() + 5; }, 10000));
     const QStringList expected = QStringList{"read 1 register(s) from 1", "halt"} + writes +
                                  QStringList{"start", "halt", "start"};
@@ -76,7 +122,7 @@
     const QString source = latchSource();
     const Outcome silent = obelc({"download", "-C", folder(), "--port", pair.a, "--name",
                                   "LATCH.MAP", "--delay", "50", source});
-    EXPECT_EQ(silent.status, 3);
+    EXPECT_EQ(silent.status, 3) << silent.err.toStdString();
     EXPECT_TRUE(silent.err.contains("RS-232 ERROR !!")) << silent.err.toStdString();
     EXPECT_FALSE(QFile::exists(ProgramFolder(folder()).path("plc\\LATCH.BIN")));
 }
@@ -101,33 +147,39 @@
         }
     });
     chatter.start(5);
-    QProcess download;
-    download.start(OBELC, {"download", "-C", folder(), "--port", pair.a, "--name", "LATCH.MAP",
+    RunningObelc download({"download", "-C", folder(), "--port", pair.a, "--name", "LATCH.MAP",
                            "--delay", "50", latchSource()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return download.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(download.exitCode(), 4) << download.readAllStandardError().toStdString();
+    const Outcome noisy = download.finish(20000);
+    EXPECT_EQ(noisy.status, 4) << noisy.err.toStdString();
     EXPECT_FALSE(QFile::exists(ProgramFolder(folder()).path("plc\\LATCH.BIN")));
     ::close(noise);
 }
 
 // Ctrl-C in the middle of a transfer on a slow line: the transfer stops
 // after the write under way and says where; the line is closed as at any
-// end, so the next command opens it.
+// end, so the next command opens it. The simulator has heard the halt, and no
+// start before that command sends one.
 TEST_F(DownloadCommandTest, AnInterruptedTransferSaysWhereItStopped) {
     const QString pty = dir.filePath("slow");
     HelperProcess sim(OBELC, {"sim", "--pty", pty, "--baud", "300"});
     ASSERT_FALSE(sim.firstLine().isEmpty()) << sim.errors().toStdString();
-    QProcess download;
-    download.start(OBELC, {"download", "-C", folder(), "--port", pty, latchSource()});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return download.readAllStandardError().contains("TRAN"); }, 10000));
-    ::kill(pid_t(download.processId()), SIGINT);
-    ASSERT_TRUE(download.waitForFinished(10000));
-    EXPECT_EQ(download.exitCode(), 130);
-    const QString said = QString::fromUtf8(download.readAllStandardError());
-    EXPECT_TRUE(said.contains("Transfer stopped at address 0x")) << said.toStdString();
-    EXPECT_TRUE(said.contains("the controller stays halted")) << said.toStdString();
-    EXPECT_EQ(obelc({"run", "-C", folder(), "--port", pty}).status, 0);
+    RunningObelc download({"download", "-C", folder(), "--port", pty, latchSource()});
+    ASSERT_TRUE(download.says("TRAN", 10000)) << download.errors().toStdString();
+    ASSERT_TRUE(download.interrupt()) << download.errors().toStdString();
+    const Outcome stopped = download.finish(10000);
+    EXPECT_EQ(stopped.status, 130) << stopped.err.toStdString();
+    EXPECT_TRUE(stopped.err.contains("Transfer stopped at address 0x"))
+        << stopped.err.toStdString();
+    EXPECT_TRUE(stopped.err.contains("the controller stays halted")) << stopped.err.toStdString();
+    const QStringList received = meanings(sim.errors());
+    EXPECT_TRUE(received.contains("halt")) << sim.errors().toStdString();
+    EXPECT_FALSE(received.contains("start")) << sim.errors().toStdString();
+
+    const Outcome restarted = obelc({"run", "-C", folder(), "--port", pty});
+    EXPECT_EQ(restarted.status, 0) << restarted.err.toStdString();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return meanings(sim.errors()).contains("start"); }, 10000))
+        << sim.errors().toStdString();
 }
 
 TEST_F(DownloadCommandTest, APortThatCannotBeOpenedAndAnAssemblyError) {
@@ -136,7 +188,7 @@
         QStringList args{command, "-C", folder(), "--port", missing};
         if (command == QString("download")) args << "-";
         const Outcome refused = obelc(args, "            END\r\n");
-        EXPECT_EQ(refused.status, 5) << command;
+        EXPECT_EQ(refused.status, 5) << command << ": " << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(missing + " cannot be opened: "))
             << refused.err.toStdString();
     }
@@ -144,7 +196,7 @@
     // The virtual controller in obelc's own process answers the link check.
     const Outcome bad = obelc({"download", "-C", folder(), "--port", "sim", "-"},
                               "\r\n' 2\r\n            MOVD,05,1\r\n");
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad.err.toStdString();
     EXPECT_TRUE(bad.err.startsWith("Error in Line  2\r\n>>> MOVD,05,1 <<<"))
         << bad.err.toStdString();
 }
